The release-build test for embedded programs proves too little about the split of debug info. It looks for one debug section in the embedded copy, compares that same section in the separate debug file, and reads just the file name from the debug link. A leftover line table, a lost string section or a stale link checksum would pass, yet any of them can leave a crash in the embedded program hard to debug. The test should cover every `.debug_` section, the link's checksum against the debug file, and unchanged program code. Debug builds keep their present check.

The test compares three things: the program as built, the copy embedded as a resource, and the debug file kept beside the build. After the early return for builds that embed programs unsplit, it checks that the embedded copy has a `.text` section and no `.debug_info`. It then checks that `.gnu_debuglink` names `resource_payload_maker.debug`, and that the debug file's `.debug_info` equals the built one.

The weakness is that `.debug_info` stands in for all debug sections. A program built with `-g` normally also carries sections such as `.debug_abbrev`, `.debug_line` and `.debug_str`, and `.debug_info` is of little use without them. Suppose the embedded copy still holds `.debug_line`. Today `find_section(embedded, ".debug_info")` returns null and the test passes. In the same way, a debug file that lost `.debug_str` but kept `.debug_info` passes.

The second gap is the debug link. The present comment says that the section holds a name, padding and a checksum, and that only the name is compared. That checksum is what a debugger uses to decide whether the file it found belongs to the program. If the build rewrote the debug file after making the link, the name would still be right and the test would still pass, but a debugger would pass over the file.

For the sections I want one rule instead of a longer list of names. `debug_section_names` collects the names that start with `.debug_`, in file order. A fixed list would depend on the compiler and its DWARF version, because some sections exist only in some versions. Taking the names from the built program means that the test follows whatever the compiler produced.

For the embedded copy, the collected names must equal an empty vector. I compare vectors rather than test `empty()`, because gtest then prints the leftovers. With a leftover `.debug_line`, the new check fails and shows that name, while the present line says nothing. The old `.debug_info` check is contained in this one, since that name has the prefix too.

For the debug file, I loop over the built program's names and require each section to exist there with the same bytes. This includes `.debug_info` as long as the built program has it. The test should already establish that before it looks at the embedded copy, and I will confirm it, because a loop over no names would prove nothing. The byte comparison goes through `EXPECT_TRUE` on `==` with the section name as the message. It is as strict as `EXPECT_EQ`, but a mismatch does not print whole binary sections.

The checksum needs the link section read properly. Its layout is the file name with its NUL, padding to a multiple of four, then four bytes of CRC-32. `resource_payload_maker.debug` has 28 characters, so with the NUL it takes 29 bytes, the checksum starts at offset 32 and the section is 36 bytes long. The present line turns those bytes into a string with `c_str()` and so uses the first 28 characters alone. `parse_debug_link` gives both the name and the checksum.

I could take the last four bytes of the section and skip the offset calculation, but that would accept a section of the wrong length. `parse_debug_link` computes the offset from the name and returns `std::nullopt` unless the size is exactly that offset plus four. It also returns no link when there is no NUL or when the name is empty. The test asserts on the optional and reports the section's size, so a malformed link fails clearly before anything is dereferenced.

The checksum is copied out with `memcpy`, because a string's buffer promises no alignment for a `uint32_t` at that position. It is read in this machine's byte order. That is correct as long as the embedded program is built for the machine that runs the test, which is probably always so here, since the program is made and run as part of the build.

For the CRC itself I write a small bitwise loop, `debug_link_checksum`, with the reflected polynomial `0xEDB88320`, starting from all ones and inverted at the end. Pulling in a compression library for one function would need a change to the build, and a lookup table would add code for speed that a single debug file hardly needs. The checksum covers the whole debug file, so the file's bytes now stay in `debug_file` and serve both the CRC and `elf_sections`.

A concrete case shows the difference. Say the link's last four bytes are zero while the debug file's CRC is some other value. The present lines compare only `resource_payload_maker.debug` with itself and pass. The new lines compare 0 with the computed CRC and fail, printing both numbers. With a correct link, both versions pass.

I also sharpen the `.text` check. Today it only has to exist, which would hold even if the splitting step damaged the code. Removing debug info has no reason to touch `.text`, so the embedded bytes must equal the built ones. I stop at `.text` and do not compare the whole files, because they are meant to differ: the embedded copy lacks the debug sections and has a link section, and its headers and offsets move accordingly.

The two readers deserve a test of their own. If the CRC loop were wrong, the main test would blame the build for a fault in the test. The new case uses names that need 0, 1, 2 and 3 padding bytes, plus the real name, and checks that one byte too few or too many gives no link. For the CRC it uses the standard check value: `123456789` gives `0xCBF43926`, and empty input gives 0. It needs no split debug info, so it also runs in a Debug build.

All of this stays in the test; the resource lookup and its header are unaffected. The new expectations should hold for the build as it is, because the usual object-file tools compute the link's CRC from the debug file they are given and leave the other sections' bytes alone. The one assumption still to be checked is that the build does not alter the debug file after creating the link. If it does, the new failure is a true one. The comment above the test also needs to mention the checksum, and `<optional>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,37 @@
   return sections;
 }
 
+// What a .gnu_debuglink section says: the name of the debug file and the CRC-32 of its contents.
+struct DebugLink {
+  std::string file;
+  uint32_t checksum = 0;
+};
+
+// Reads the bytes of a .gnu_debuglink section: the file name with its NUL, padding up to a multiple
+// of four, then the checksum in this machine's byte order. Bytes without a name or of any other
+// size give no link.
+std::optional<DebugLink> parse_debug_link(const std::string& bytes) {
+  const std::size_t name_size = bytes.find('\0');
+  if (name_size == std::string::npos || name_size == 0) return std::nullopt;
+  DebugLink link;
+  // The name and its one NUL, rounded up to the next multiple of four.
+  const std::size_t checksum_at = (name_size + 1 + 3) / 4 * 4;
+  if (bytes.size() != checksum_at + sizeof link.checksum) return std::nullopt;
+  link.file = bytes.substr(0, name_size);
+  std::memcpy(&link.checksum, bytes.data() + checksum_at, sizeof link.checksum);
+  return link;
+}
+
+// The CRC-32 that a debug link carries for its debug file (reflected polynomial 0xEDB88320).
+uint32_t debug_link_checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Returns the first section with that name, or null; the pointer is valid only while `sections`
 // lives.
 const Section* find_section(const std::vector<Section>& sections, const std::string& name) {
@@ -79,6 +111,15 @@
     if (section.name == name) return &section;
   }
   return nullptr;
+}
+
+// The names of the sections that hold debug info (".debug_info", ".debug_line", ...), in file order.
+std::vector<std::string> debug_section_names(const std::vector<Section>& sections) {
+  std::vector<std::string> names;
+  for (const Section& section : sections) {
+    if (section.name.starts_with(".debug_")) names.push_back(section.name);
+  }
+  return names;
 }
 
 TEST(Resources, TextTypeAndNameMatchWithoutCase) {
@@ -108,7 +149,8 @@
 }
 
 // A release build embeds a program without its debug sections and keeps them in <build>/bin/.debug,
-// named by the embedded copy's debug link; the program the build made still has them.
+// named by the embedded copy's debug link, which also carries the debug file's checksum; the
+// program the build made still has them.
 TEST(Resources, EmbeddedProgramLeavesItsDebugSectionsBesideTheBuild) {
   const std::string built_file = read_file(KNT_PAYLOAD_MAKER_BUILT);
   const auto built = elf_sections(built_file);
@@ -122,19 +164,57 @@
     return;
   }
   const auto embedded = elf_sections(as_text(*found));
-  ASSERT_NE(find_section(embedded, ".text"), nullptr);
-  EXPECT_EQ(find_section(embedded, ".debug_info"), nullptr);
+  const Section* text = find_section(embedded, ".text");
+  ASSERT_NE(text, nullptr);
+  const Section* built_text = find_section(built, ".text");
+  ASSERT_NE(built_text, nullptr);
+  EXPECT_TRUE(text->bytes == built_text->bytes) << "the split must leave the code as it was built";
+  // Compared with an empty list so that a failure prints the sections left behind.
+  EXPECT_EQ(debug_section_names(embedded), std::vector<std::string>{});
   const Section* link = find_section(embedded, ".gnu_debuglink");
   ASSERT_NE(link, nullptr);
-  // The debug link section holds a NUL-ended file name followed by padding and a checksum; c_str
-  // stops at the first NUL so only the name is compared.
-  EXPECT_EQ(std::string(link->bytes.c_str()), "resource_payload_maker.debug");
-
-  const auto debug = elf_sections(read_file(KNT_PAYLOAD_MAKER_DEBUG));
-  const Section* info = find_section(debug, ".debug_info");
-  ASSERT_NE(info, nullptr);
-  // The split-off debug file must hold the built program's debug info byte for byte.
-  EXPECT_EQ(info->bytes, find_section(built, ".debug_info")->bytes);
+  const auto debug_link = parse_debug_link(link->bytes);
+  ASSERT_TRUE(debug_link.has_value()) << "a debug link of " << link->bytes.size() << " bytes";
+  EXPECT_EQ(debug_link->file, "resource_payload_maker.debug");
+
+  const std::string debug_file = read_file(KNT_PAYLOAD_MAKER_DEBUG);
+  // A debugger passes over a debug file whose contents do not match the checksum in the link.
+  EXPECT_EQ(debug_link->checksum, debug_link_checksum(debug_file));
+  const auto debug = elf_sections(debug_file);
+  // The split-off debug file must hold each debug section of the built program byte for byte.
+  for (const std::string& name : debug_section_names(built)) {
+    const Section* kept = find_section(debug, name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_TRUE(kept->bytes == find_section(built, name)->bytes) << name << " differs";
+  }
+}
+
+// The debug link readers used above, on bytes whose answers are known, so that a fault in them is
+// not taken for a fault of the build.
+TEST(Resources, DebugLinkIsReadWithItsPaddingAndChecksum) {
+  struct Case {
+    const char* file;
+    std::size_t padding;  // zero bytes after the name's own NUL
+  };
+  const Case cases[] = {
+      {"abc", 0}, {"ab", 1}, {"a", 2}, {"abcd", 3}, {"resource_payload_maker.debug", 3}};
+  const uint32_t checksum = 0x12345678u;
+  for (const Case& c : cases) {
+    std::string bytes = c.file;
+    bytes.append(1 + c.padding, '\0');
+    bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+    const auto link = parse_debug_link(bytes);
+    ASSERT_TRUE(link.has_value()) << c.file;
+    EXPECT_EQ(link->file, c.file);
+    EXPECT_EQ(link->checksum, checksum) << c.file;
+    // One byte too few or too many is not a debug link.
+    EXPECT_FALSE(parse_debug_link(bytes.substr(0, bytes.size() - 1)).has_value()) << c.file;
+    EXPECT_FALSE(parse_debug_link(bytes + '\0').has_value()) << c.file;
+  }
+  EXPECT_FALSE(parse_debug_link("no NUL").has_value());
+  // The standard check value of CRC-32, and the checksum of no bytes.
+  EXPECT_EQ(debug_link_checksum("123456789"), 0xCBF43926u);
+  EXPECT_EQ(debug_link_checksum(""), 0u);
 }
 
 TEST(Resources, LargePayloadMadeByTheBuildIsWhole) {
